When the test process briefly runs out of file descriptors or socket memory, a loopback peer stops accepting for good, and later clients are left waiting for an answer. The peer should resume serving new connections once the shortage passes, and Stop must still end it promptly.

AcceptLoop retries accept4 only for EINTR and ECONNABORTED. Any other errno falls through to the plain return, which ends the accept thread. That is right for the error that Stop's shutdown causes, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listening socket; they only mean that the process or the system lacks a resource at that moment. Nothing is reported, and because the listening socket is still open, the kernel can go on completing handshakes that no thread will ever accept. A test would then see a hang far from its cause.

Simply adding these errors to the existing continue would be wrong. While the shortage lasts, accept4 can fail again at once, so the loop would spin on a full core. A pause is needed between attempts. A plain sleep would work, but the class already has m_stopped and m_stopping, so a timed wait on that condition variable gives the same pause and can end early when the peer stops. I pick 10 milliseconds, which is short for a test and long enough to keep the loop cheap.

The stop case needs care. If the peer is stopping while descriptors are still short, accept4 may keep returning EMFILE instead of the shutdown error, so the loop cannot rely on errno alone to finish. The wait therefore uses m_stopping as its predicate, under m_lock, and returns from the loop when it is true. This also covers a stop that begins just before the wait. Stop probably joins the accept thread without holding m_lock, as it must already do for the lock that the loop takes after a successful accept.

With errno equal to EMFILE, the present lines return and the thread is gone; the new lines wait up to 10 milliseconds and call accept4 again. With EINVAL, both return. A test should lower the descriptor limit until accept fails, restore it, and check that a new request is answered. A second one should call Stop during the shortage and check that it returns.

@@ -13,11 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "SocketIo.h"
 #include "httppeers/HttpPeers.h"
 
 namespace qz::testpeers {
+
+namespace {
+
+// How long the accept thread waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+// True for accept errors that mean a lack of descriptors or memory. The listening socket itself is
+// still good, so a later accept can succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // send may take only part of the data, so the view shrinks by what went out until it is empty.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
@@ -193,10 +207,14 @@
     for (;;) {
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // ECONNABORTED concerns one client that gave up while queued. Other errors, including
-            // the one caused by Stop's shutdown, end the loop.
+            // ECONNABORTED concerns one client that gave up while queued. A shortage is waited out,
+            // unless the peer stops meanwhile. Other errors, including the one caused by Stop's
+            // shutdown, end the loop.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            if (!IsShortage(errno)) return;
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_stopped.wait_for(lock, kShortagePause, [this] { return m_stopping; })) return;
+            continue;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopping) {
